The label image tests work on a handful of vertices, so a lookup that goes wrong with thousands of direct colours would pass unnoticed. Cover a surface with thousands of distinct, repeated colours, checking keys and vertex values, and keep reading back a large label table cheap.

`buildCurvatureLabelImage` has to turn each vertex code into a key of the label table. That mapping is the part whose cost grows with the surface, and so the part someone is likely to optimise. The case just above the place I am extending has two codes, and the other cases are probably about as short. With so few codes, a faulty binary search or a badly sized index could still give the right answers. I want a correctness check at a size where such a mistake shows, so that the lookup can be made faster safely.

I build the codes in a loop, because a table of thousands of entries cannot sensibly be written out as a `LabelCase`. With `kColors` at 4096 there are 8192 vertices, and the colours run downwards twice. Vertex 0 gets `kBase + 4095` and must yield the value 4095. Vertex 4095 gets `kBase` and must yield 0, and vertex 4096 repeats the code of vertex 0. Since vertex 0 holds a direct colour, `curvature_labels.h` promises one entry per distinct code. The table must therefore have 4096 entries, and in ascending order of code the entry at index `i` has key `i`. The descending input means that a table left in vertex order fails at the first entry.

`entriesOf` is the helper that reads the table back, and today it starts with an empty vector and calls `push_back` for each entry. For two entries that hardly matters. For 4096 entries, a vector that doubles its capacity allocates 13 times and moves its strings and colour vectors along each time. `table.length` is known before the loop, so reserving that many entries leaves one allocation for the outer vector. The returned entries and their order stay the same.

I assert no time limit, because it would depend on the machine and make the test unreliable. The test checks `dims[0]` before it reads the raw data, since the pointer range relies on one value per vertex. It also checks the table size before the key loop indexes it. The key loop uses `ASSERT_EQ`, so a shifted table reports its first wrong key instead of thousands. I leave colour components out, because this test is about the mapping from codes to keys.

@@ -54,6 +54,7 @@
 // entry, so entry 1 takes the floats 4 to 7.
 std::vector<Entry> entriesOf(const giiLabelTable& table) {
   std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(table.length));
   for (int i = 0; i < table.length; ++i) {
     entries.push_back({table.key[i], table.label[i],
                        std::vector<float>(table.rgba + 4 * i, table.rgba + 4 * i + 4)});
@@ -151,6 +152,27 @@
                   {0x01000005, 0xFFFFFF}}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return param.param.what; });
 
+// Large enough for a faulty lookup of the codes to show. The colours run downwards twice, so the
+// table has to be sorted and each entry serves two vertices far apart.
+TEST(CurvatureLabelImage, ThousandsOfDirectColoursKeepTheirKeys) {
+  constexpr int32_t kColors = 4096;
+  std::vector<int32_t> codes, expected;
+  for (int32_t i = 0; i < 2 * kColors; ++i) {
+    expected.push_back(kColors - 1 - i % kColors);
+    codes.push_back(kBase + expected.back());
+  }
+  GiftiImagePtr image = buildCurvatureLabelImage(surfaceWithCodes(codes));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->numDA, 1);
+  ASSERT_EQ(image->darray[0]->dims[0], 2 * kColors);
+  const int32_t* values = static_cast<const int32_t*>(image->darray[0]->data);
+  EXPECT_EQ(std::vector<int32_t>(values, values + codes.size()), expected);
+
+  const std::vector<Entry> entries = entriesOf(image->labeltable);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kColors));
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].key, static_cast<int>(i));
+}
+
 TEST(CurvatureLabelImage, NoImageWithoutAColourForEveryVertex) {
   // Without vertices there is no code of vertex 0 to choose the form by, and the result is empty.
   EXPECT_FALSE(buildCurvatureLabelImage(surfaceWithCodes({})));
